On the function table page, the preview looks like something you can point at, but clicking it does nothing. The only way to pick a size is the bar below the table. Let the teacher click a row of the preview, or the blank space where a further row would be, to make the table end there, for each size the bar allows. Pointing at such a row should show that it can be clicked and which size it gives. The preview must follow as it does for the bar, and arrow keys should carry on from the clicked size.

The page offers one way to choose the number of rows, the horizontal bar `m_rows`. The preview above it is made of row lines and X labels, built in a loop over `previewRows`, and these are plain `QFrame` and `QLabel` objects. None of them does anything with a mouse press, so a click on the table is lost. The caption invites the teacher to select a size, and the table itself is the most direct picture of that size, so it is natural to try to click it.

The need is therefore an input path from the preview to the bar. The opposite path already exists: as the comment at the top says, the bar's `valueChanged` runs `rowsChanged`, which hides unused row lines, fills the X labels, shortens the column rule and then calls `showXLabels`. If a click only sets the bar's value, everything after that happens through this same route, and the bar, the preview and the value handed on by `goForward` cannot disagree.

I want a transparent widget, `RowTarget`, over each row the table may end at. It holds a row count and a pointer to the bar, and a left press calls `setValue` with that count. It needs no signals or slots of its own, so it can be an ordinary `QWidget` subclass without `Q_OBJECT` in the anonymous namespace, and the page's class declaration stays as it is.

The code also suggests making the existing row lines and labels clickable, but that fits badly. A row line is one pixel thick, which is a poor target, and the X labels only cover the X column. Worse, unused row lines are hidden, so the rows needed to lengthen the table would have nothing to click. A separate strip stays in place whether or not its row is in use.

Another choice is a single transparent widget over the whole table that works out the row from the pointer's position. That needs its own arithmetic from pixels back to rows, and a rule for the first row, which cannot be the last one. With one strip per size, the geometry decides which strip gets the press, and each strip can carry its own tooltip and hover state. At most six small widgets are a fair price for that.

The geometry follows from the figures already used for drawing. `rowLineY` puts row line 0 at 1350 twips and each further one 360 twips lower, and every row line spans 1800 to 4905 twips. I give these figures names, `rowLeft`, `rowWidth`, `rowHeight` and `rowLineHeight`, so that the lines, the X labels and the strips share them. The values do not change, so the drawing keeps its positions.

A strip should end with its own row line and begin just below the line above. For three rows the row line is at 2070 twips, which is pixel 138 at 15 twips per pixel. The strip starts at 2070 + 15 - 360 = 1725 twips, pixel 115, and is 24 pixels high, so it covers pixels 115 to 138. The next strip starts at pixel 139. The strips therefore meet without a gap or an overlap, and no spot between two rows is dead.

Take a page that stands at the default of five rows. Under the present lines, a press in the blank area where the seventh row would be, say at pixel 220 from the top of the frame, reaches only the frame, and the bar stays at 5. With the strips, that point lies in the one for seven rows, which covers pixels 211 to 234, so the bar goes to 7 and the preview grows to seven lines. A press at pixel 120 falls in the strip for three rows and takes the bar from 5 to 3.

The bar runs from 2 to 7 according to `WizardDefaults`, so there is no table of one row. I create the strips in a loop from the bar's `minimum()` to its `maximum()`, which leaves the first row without one. I prefer that to a strip that silently gives two rows, because its tooltip would have to say something other than what the row suggests. Taking the limits from the bar also means that the strips follow the range if the defaults ever change.

Blank space gives no hint that it can be clicked, so the strips need some feedback. Each one shows a pointing hand, as the page's check box probably does too, and a tooltip such as "Make the table 7 rows long". While the pointer is over a strip, it paints a faint blue tint. If its row is beyond the bar's current value, it also paints a grey line where the row line would be. `Qt::WA_Hover` makes Qt repaint the strip when the pointer enters or leaves. Without the pointer the strip paints nothing, so the resting page looks the same as today.

Stacking order matters, because sibling widgets created later lie on top. The strips have to come after the row lines and labels, or an X label would cover part of its strip and take the press there. They also need the bar's range to be set. Creating them right after the bar's own setup satisfies both conditions. The last strip ends at 3525 twips and the bar begins at 3645, so the strips do not get in the way of the bar itself.

Focus needs a decision too. The strips keep the default focus policy, so they add no stops to the Tab order, and the bar goes on offering the same choice to the keyboard. After a click I give the focus to the bar, so that an arrow key adjusts the size just chosen. Presses of other buttons go to the `QWidget` implementation, which ignores them, so they pass on to the frame as before. A second press of a double click sets the same value again, which changes nothing.

No new state has to be kept in step. The strip reads the bar's value when it paints, so the grey line disappears once the real row line is in use. If the value shrinks through the keyboard while the pointer rests on the table, hiding the row line causes a repaint of the same pixels, and the strip above them paints again with the new value.

A test should find the children named `RowTarget`, check that there are six with `index` running from 1 to 6, and click some of them. Starting from five rows, a click on the strip with `index` 6 must give a bar value of 7, and one on `index` 1 must give 2, with the same number of row lines left unhidden. It should also check that a right click leaves the value alone and that the bar has the focus after a left click in an active window. The first row's area should have no strip at all.

@@ -2,7 +2,9 @@
  * Shows a live preview of a function table for the row count chosen on a horizontal bar, and a
  * checkbox for whether the table gives X values. The constructor draws the preview inside a white
  * frame from labels and thin black frames: X and Y headings, a header rule, one column rule, and
- * seven row lines, each with a blue X label. The bar's valueChanged runs rowsChanged, which hides
+ * seven row lines, each with a blue X label. Over each row that the table may end at lies a
+ * RowTarget, which sets the bar to that number of rows when it is clicked and is tinted while the
+ * pointer is over it. The bar's valueChanged runs rowsChanged, which hides
  * unused row lines, fills the X labels, shortens the column rule and then calls showXLabels. The
  * checkbox's toggled signal runs showXLabels alone, which sets which labels show and rewrites the
  * frame's screen-reader description. goForward passes the bar value and the checkbox state to
@@ -18,6 +20,8 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -30,6 +34,11 @@
 constexpr double frameHeight = 4785;
 constexpr double columnRuleX = 3285;
 constexpr double columnRuleTop = 585;
+// The row lines all start at rowLeft and are rowWidth long; from one to the next it is rowHeight.
+constexpr double rowLeft = 1800;
+constexpr double rowWidth = 4905 - 1800;
+constexpr double rowHeight = 360;
+constexpr double rowLineHeight = 15;
 // Row lines and X labels are built this many times, and rowsChanged indexes m_rowLines[rows - 1],
 // so every value the bar can take must lie between 1 and this count.
 constexpr int previewRows = 7;
@@ -38,7 +47,7 @@
 {
     // Gives the top of row line `row` in twips: row 0 at 1350, then 360 twips apart, so row 3 is
     // at 1350 + 1080 = 2430.
-    return 1350 + 360.0 * row;
+    return 1350 + rowHeight * row;
 }
 
 // A solid black line, `thickness` pixels across, from (left, top) in twips.
@@ -72,6 +81,55 @@
     return label;
 }
 
+// A see-through strip over one row of the preview table, from just below the line above the row
+// down to the row's own line. A click makes that row the last one of the table. The choice goes
+// through the bar, so the preview follows just as it does when the bar itself is moved. The strip
+// takes no keyboard focus: the bar offers the same choice to the keyboard.
+class RowTarget : public QWidget
+{
+public:
+    // `rows` is the size of the table that ends with this row, so the row's line is rows - 1.
+    RowTarget(int rows, QScrollBar *bar, QWidget *parent)
+        : QWidget(parent), m_rows(rows), m_bar(bar)
+    {
+        setObjectName(QStringLiteral("RowTarget"));
+        setProperty("index", rows - 1);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Make the table %1 rows long").arg(rows));
+        // Has the strip repainted whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        const double bottom = rowLineY(rows - 1) + rowLineHeight;
+        setGeometry(Twips::toPixels(rowLeft, bottom - rowHeight, rowWidth, rowHeight));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_bar->setValue(m_rows);
+        // The arrow keys then go on from the size just chosen.
+        m_bar->setFocus(Qt::MouseFocusReason);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 255, 24));
+        // A row not in use has its black line hidden; a grey one shows where the table would end.
+        if (m_bar->value() < m_rows)
+            painter.fillRect(0, height() - 1, width(), 1, Qt::gray);
+    }
+
+private:
+    int m_rows;
+    QScrollBar *m_bar;
+};
+
 } // namespace
 
 GetFunctionTablePage::GetFunctionTablePage(QWidget *parent)
@@ -104,13 +162,14 @@
     QPalette blue = white;
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     for (int i = 0; i < previewRows; ++i) {
-        QFrame *line = rule(frame, 1800, rowLineY(i), 4905 - 1800, 15, 1);
+        QFrame *line = rule(frame, rowLeft, rowLineY(i), rowWidth, rowLineHeight, 1);
         line->setObjectName(QStringLiteral("HLIne"));
         line->setProperty("index", i);
         m_rowLines << line;
         // Label i spans 1080 + 360i to 1365 + 360i twips, so it sits just above row line i and
         // ends level with that line's bottom.
-        QLabel *value = previewLabel(QString(), timesFont(14.25), frame, 2385, 1080 + 360.0 * i, 465, 285);
+        QLabel *value =
+            previewLabel(QString(), timesFont(14.25), frame, 2385, 1080 + rowHeight * i, 465, 285);
         value->setObjectName(QStringLiteral("XNum"));
         value->setProperty("index", i);
         value->setPalette(blue);
@@ -126,6 +185,10 @@
     m_rows->setInvertedControls(false);
     m_rows->setGeometry(Twips::toPixels(630, 3645, 5520, 345));
     m_rows->setFocusPolicy(Qt::StrongFocus);
+    // One strip for each size the bar can take, made after the row lines and X labels so that it
+    // lies above them and gets their clicks. The first row has none, as no table is that short.
+    for (int rows = m_rows->minimum(); rows <= m_rows->maximum(); ++rows)
+        new RowTarget(rows, m_rows, frame);
     previewLabel(QStringLiteral("Less"), timesFont(9.75), frame, 630, 4000, 600, 255)
         ->setObjectName(QStringLiteral("Less"));
     previewLabel(QStringLiteral("More"), timesFont(9.75), frame, 630 + 5520 - 600, 4000, 600, 255)
